Several workflow tests cannot notice a step that leaves old text in the outputs of `Resolve`. The message choice cases start with empty variables and then check that the address is empty after a failure, which holds even if `Resolve` never touches it, and they do not check the parameter. Some fixed-url checks ignore the parameter too. `Resolve` promises empty outputs on failure and an empty parameter for a fixed url, so the tests should prove both, including when one step follows another into the same variables. Please also cover a message with a failing visibility condition and a lone expired message.

The interface comment on `Resolve` makes two promises about its outputs. When it returns false, both the address and the parameter are empty. When the step has a fixed url, the parameter is empty, because only a message-driven step has a message id to report. A host that keeps one pair of variables for a whole wizard probably relies on this, since otherwise it could show one step with the previous step's message id.

The weakest check is in the message choice loop. Each row declares `address` and `parameter` without a value, so both start as empty strings. In the rows where `row.chosen` is null, the test then expects `address.empty()`. That expectation already holds before `Resolve` is called, so it says nothing about what `Resolve` does. The parameter is not checked at all in that branch.

Take the row "content without local path", whose message has an empty local path. Suppose `Resolve` returned false and simply left its arguments alone. Under the present lines `address` is "" before the call and "" after it, so the row passes although the promise is broken. If both variables start as "stale", the same faulty `Resolve` leaves "stale" in both, and the two emptiness checks fail. A correct `Resolve` turns both into "" and the row passes.

The fixed-url checks have a similar gap. The test of the online and offline step sets resolves the first step to `page.htm?a=1` and never looks at the parameter. The interface test does the same with `extra.htm?b=2`. In the test that sets empty parameters, the parameter has just been confirmed empty when the second `Resolve` runs, and it is not examined afterwards. A version that skipped the clearing only when there are no parameters would go unnoticed there.

The remedy is to give the outputs a visible value before the call and to check both of them after it. I use the literal "stale" directly at each place. A shared constant or a wrapper around `Resolve` would hide the starting value from the reader, and that starting value is what gives the check its meaning. In the second fixed-url call I refill only the parameter, because the address still holds `page.htm?a=1` from the first call and is compared exactly afterwards.

Starting the address as "stale" is useful in the successful cases too. If an implementation appended to the address instead of assigning it, the result would be `stalepage.htm?a=1`, and the exact comparison would reject it. With an empty start, appending and assigning give the same text. The existing comparisons for chosen messages need no change to gain this, since they already compare both the address and the parameter with exact values.

Literal starting values do not show the situation a host actually meets, where the leftovers come from another step. I therefore want one test that resolves a message-driven step named `shown` and then resolves other steps into the same two variables. Before each failing step it resolves `shown` again and asserts that the address is the folder plus `/shown.htm?` and the parameter is `m1`. Without those assertions, the variables could be empty for an unrelated reason, and the test would become as weak as the one it is meant to support.

Three steps in that test fail for different reasons. `hidden` has a message whose validity condition selects nothing, `nopath` has a message with an empty local path, and `bare` has no message naming it. They probably leave `Resolve` at different points: no candidate survives for `hidden` and `bare`, while for `nopath` a message is found and only its content is unusable. The last of these is where an implementation could most easily write the id before discovering that it has no path. The fixed-url step comes at the end and must give `fixed.htm?` with an empty parameter in place of `m1`.

The step without any message needs a moment's care, because the provider drops message-driven steps when there is no messages document. Here the document exists, so the provider's own contract keeps the step. The test still asserts a step count of 5 first, so that the indices used afterwards are known to be valid and a dropped step gives a clear failure and not a null pointer.

The table of message choices also lacks two ways of ending with nothing. Its rows cover a failing validity condition but not a failing visibility condition, although `Resolve` requires the message to be visible as well as valid. I add a row that uses the same expression, `/nothing/here`, under `visibility`. With a fresh `CMsgFilter` no product manifest is loaded, so the expression selects nothing and the message is hidden. The comment above the table then has to mention visibility beside validity.

The second missing row is a message that has expired and has no competitor. The comment above the table says that a lone message is taken whatever its priority, so it is worth pinning down that being alone does not excuse an expired `valid-to`. I considered a row for a `valid-from` in the future as well, but any fixed date eventually passes, and such a row would start to fail on that day. A `valid-to` of 1000000000 lies in the past for good.

All of these expectations follow from the documented behaviour of `Resolve`, so they should hold with the program as it stands, and nothing outside the tests has to change. No existing check is loosened: the addresses, the chosen ids and the count flags are compared as before. If one of the new emptiness checks did fail, I would treat that as a fault in the step's code, since the interface comment leaves no room for leftovers in either output.

@@ -77,10 +77,12 @@
 
   // Trimmed url and parameters; "count" compared exactly.
   CMsgFilter selector;
-  WStringEx address, parameter;
+  WStringEx address = L"stale", parameter = L"stale";
   ASSERT_TRUE(online.GetStep(0)->Resolve(address, parameter, selector, Folder(), 0));
   // The address is the trimmed url, then '?', then the trimmed params.
   EXPECT_EQ(address, L"page.htm?a=1");
+  // The parameter is a message id, which a step with its own url does not have.
+  EXPECT_TRUE(parameter.empty());
   EXPECT_TRUE(online.GetStep(0)->GetCountFlag());
   EXPECT_FALSE(offline.GetStep(0)->GetCountFlag());
   // The offer step holds m1 because its wm:name matches the step's name; MessageCount exists only
@@ -117,13 +119,14 @@
   EXPECT_EQ(workflow->GetCurrentIndex(), 2);
 
   CMsgFilter selector;
-  WStringEx address, parameter;
+  WStringEx address = L"stale", parameter = L"stale";
   const IWorkflowStep* extra = workflow->GetStep(2);
   EXPECT_EQ(extra->GetName(), L"extra");
   EXPECT_TRUE(extra->GetCountFlag());
   ASSERT_TRUE(extra->Resolve(address, parameter, selector, Folder(), platform::NowSeconds()));
   // The leading blank, the newline and the tab are all trimmed from url and parameters.
   EXPECT_EQ(address, L"extra.htm?b=2");
+  EXPECT_TRUE(parameter.empty());
   ASSERT_TRUE(workflow->GetStep(1)->Resolve(address, parameter, selector, Folder(),
                                             platform::NowSeconds()));
   // A message-driven step resolves to the folder, '/', the message's localpath and '?' (with no
@@ -172,9 +175,12 @@
   EXPECT_EQ(address, L"page.htm?a=1");
   EXPECT_TRUE(parameter.empty());
   step.SetParameters(L"");
+  // Filled again, since the first call has emptied it.
+  parameter = L"stale";
   ASSERT_TRUE(step.Resolve(address, parameter, selector, L"/base", 0));
   // With empty parameters, the '?' is still appended.
   EXPECT_EQ(address, L"page.htm?");
+  EXPECT_TRUE(parameter.empty());
 }
 
 struct ChoiceCase {
@@ -187,8 +193,8 @@
   // Among messages naming step s, the highest priority wins, then the higher timestamp, then the
   // later one in the file. A timestamp of -1 read as unsigned is the largest value, so it beats
   // 99. With several candidates none below -1 is taken, yet a lone one is taken at any priority. A
-  // message past its valid-to, failing its validity condition, lacking a local path or leaving the
-  // folder is never chosen.
+  // message past its valid-to, failing its validity or visibility condition, lacking a local path
+  // or leaving the folder is never chosen.
   const ChoiceCase kCases[] = {
       {"highest priority, then latest timestamp",
        WorkflowMessage("a", "s", "priority=\"2\" modified-timestamp=\"10\"", "a.htm") +
@@ -215,6 +221,10 @@
        L"b"},
       {"a failing condition", WorkflowMessage("a", "s", "validity=\"/nothing/here\"", "a.htm"),
        nullptr},
+      {"a failing visibility condition",
+       WorkflowMessage("a", "s", "visibility=\"/nothing/here\"", "a.htm"), nullptr},
+      {"a lone expired message",
+       WorkflowMessage("a", "s", "valid-to=\"1000000000\"", "a.htm"), nullptr},
       {"content without local path", WorkflowMessage("a", "s", "", ""), nullptr},
       {"local path leaving the folder", WorkflowMessage("a", "s", "", "../../etc/passwd"), nullptr},
       {"other steps' messages", WorkflowMessage("a", "other", "", "a.htm"), nullptr},
@@ -231,13 +241,15 @@
     workflow.SetName(L"w");
     ASSERT_TRUE(provider.LoadWorkflow(workflow, true));
     CMsgFilter selector;
-    WStringEx address, parameter;
+    // Both start non-empty, so that the checks below see whether Resolve clears them.
+    WStringEx address = L"stale", parameter = L"stale";
     const bool resolved =
         workflow.GetStep(0)->Resolve(address, parameter, selector, Folder(), platform::NowSeconds());
     if (row.chosen == nullptr) {
       EXPECT_FALSE(resolved);
-      // A failed resolve leaves the address empty.
+      // A failed resolve empties both outputs.
       EXPECT_TRUE(address.empty());
+      EXPECT_TRUE(parameter.empty());
       continue;
     }
     ASSERT_TRUE(resolved);
@@ -245,6 +257,48 @@
     // Each localpath is the id plus '.htm', so the chosen id fixes the address.
     EXPECT_EQ(address, Folder() + L"/" + row.chosen + L".htm?x=1");
   }
+}
+
+// A host may pass the same two variables for one step after another, so nothing that an earlier
+// step put there may remain.
+TEST_F(WorkflowTest, OutputsDoNotCarryOverBetweenSteps) {
+  // 'shown' resolves through m1. The next three resolve to nothing: a failing condition, content
+  // without a local path, and no message of that name. 'fixed' has its own url.
+  Write("<workflowdefs><workflowdef name=\"w\"><workflowsteps>"
+        "<workflowstep name=\"shown\"/>"
+        "<workflowstep name=\"hidden\"/>"
+        "<workflowstep name=\"nopath\"/>"
+        "<workflowstep name=\"bare\"/>"
+        "<workflowstep name=\"fixed\" url=\"fixed.htm\"/>"
+        "</workflowsteps></workflowdef></workflowdefs>",
+        WorkflowMessages(
+            WorkflowMessage("m1", "shown", "", "shown.htm") +
+            WorkflowMessage("m2", "hidden", "validity=\"/nothing/here\"", "hidden.htm") +
+            WorkflowMessage("m3", "nopath", "", "")));
+  WMessageWorkflow provider(Folder());
+  WWorkflow workflow;
+  workflow.SetName(L"w");
+  ASSERT_TRUE(provider.LoadWorkflow(workflow, true));
+  ASSERT_EQ(workflow.GetStepCount(), 5);
+  const IWorkflowStep* shown = workflow.GetStep(0);
+  const int64_t now = platform::NowSeconds();
+  CMsgFilter selector;
+  WStringEx address, parameter;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(workflow.GetStepName(i).ToUtf8());
+    // Fills both variables again before each failing step.
+    ASSERT_TRUE(shown->Resolve(address, parameter, selector, Folder(), now));
+    ASSERT_EQ(address, Folder() + L"/shown.htm?");
+    ASSERT_EQ(parameter, L"m1");
+    EXPECT_FALSE(workflow.GetStep(i)->Resolve(address, parameter, selector, Folder(), now));
+    EXPECT_TRUE(address.empty());
+    EXPECT_TRUE(parameter.empty());
+  }
+  ASSERT_TRUE(shown->Resolve(address, parameter, selector, Folder(), now));
+  ASSERT_EQ(parameter, L"m1");
+  ASSERT_TRUE(workflow.GetStep(4)->Resolve(address, parameter, selector, Folder(), now));
+  EXPECT_EQ(address, L"fixed.htm?");
+  EXPECT_TRUE(parameter.empty());
 }
 
 TEST_F(WorkflowTest, AssetsByNameIgnoringCase) {
